The rescan benchmark reports its baseline as a single time, although that baseline combines reading the stored blocks with the view-tag tests of their outputs. Report the two parts separately next to the existing counters, so that a shift in the ratio can be traced to block reading or to the cryptography.

The baseline of the rescan benchmark is one figure per pass: the `read` lambda walks the blocks, multiplies each output's `Ke()` by `scan_secret`, hashes the shared point and compares the first byte with the view tag. The time of the whole pass goes into `baseline`, and only `baseline_ms` and `ratio` come out of it. Reading blocks and multiplying points are very different costs, so a change in `ratio` may come from a faster or slower baseline without any sign of which part moved.

I want to time the tests inside the same pass. A second pass that only reads would also give a split, but it would lengthen each iteration and read the blocks in a different cache state, so its figure would not add up with `baseline_ms`. Timing each single output would put two clock reads around one multiplication. Two clock reads per block, around the loop over the outputs, are cheap beside a disk read and several multiplications, so the baseline itself should hardly change.

The time of the tests accumulates in `view_tags` over all iterations, as `baseline` does, and is divided by `state.iterations()` in the same way. What remains of the baseline is reported as `read_ms`. It covers everything outside the loop over the outputs, including the lookup of the next block, and I accept that because this work belongs to reading the chain. If `read` throws, the benchmark is already skipped with an error, so a partly accumulated value does no harm.

Take four iterations with a `baseline` of 8 seconds in total, of which 4.8 seconds go to the tests. At present the output shows `baseline_ms` 2000 and nothing about its make-up. With the split it also shows `view_tag_ms` 1200 and `read_ms` 800. The formulas of `baseline_ms` and `ratio` stay as they are. The property to check is that the two new counters add up to `baseline_ms`, apart from rounding, and that neither is negative.

@@ -5,7 +5,9 @@
 //     other wallets; against reading the same blocks through the chain facade
 //     plus the view-tag test of each extension-block output (the shared point
 //     Ke*a and the first byte of its tagged hash), where recognition starts.
-//     Counter "ratio" (target: at most 1.5).
+//     Counter "ratio" (target: at most 1.5). Counters "view_tag_ms" and
+//     "read_ms" split "baseline_ms" into the view-tag tests and the rest,
+//     which is reading the blocks.
 //   WalletListTransactionsWindow -- listtransactions with count 10 on a
 //     wallet of BIG_WALLET transactions, against the same call on a wallet of
 //     SMALL_WALLET: the walk stops once the window is filled, so the size of
@@ -221,6 +223,8 @@
     const std::string expected = "{\"start_height\":1,\"stop_height\":" + std::to_string(BLOCKS) + "}";
 
     double measured = 0, baseline = 0;
+    // The part of the baseline spent on the view-tag tests.
+    double view_tags = 0;
     bool rescan_first = true;
     for (auto _ : state) {
         const auto rescan = [&] {
@@ -241,10 +245,14 @@
                     block.zode_block.IsNull()) {
                     throw std::runtime_error("read failed");
                 }
+                // Timed per block, not per output: the clock must not show
+                // in the baseline.
+                const auto tests_start = Clock::now();
                 for (const Output& output : block.zode_block.m_block->GetOutputs()) {
                     const PublicKey shared_point = output.Ke().Mul(scan_secret);
                     tags += Hasher(EHashTag::TAG).Append(shared_point).hash()[0] == output.GetViewTag();
                 }
+                view_tags += Seconds(tests_start, Clock::now());
                 ++blocks;
                 uint256 next;
                 if (!setup->chain->findNextBlock(hash, height, interfaces::FoundBlock().hash(next))) break;
@@ -281,6 +289,8 @@
     }
     state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
     state.counters["ratio"] = measured / baseline;
+    state.counters["view_tag_ms"] = 1000 * view_tags / state.iterations();
+    state.counters["read_ms"] = 1000 * (baseline - view_tags) / state.iterations();
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 BENCHMARK(WalletRescanCommand)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
